The coin shop's four network cards have only a resting look, while the watch-video and close buttons beside them also have a pressed one. Let each card be generated pressed too, under its name plus Down, so that a tap gives feedback. The resting cards must stay as they are.

The social function draws the plate with a hard-coded false for the pressed argument, and it never receives the ImageSpec, so it cannot tell which state is wanted. The table has the same limit: the four card patterns are exact names such as btnTwitch.png, and their lambdas ignore the spec. A manifest entry for btnTwitchDown.png therefore matches none of these rules and would probably fall to some generic drawing, if any. The neighbouring btnXButton*.png rule already covers both states by a star in the pattern and a call to isDown.

I follow that convention: each card pattern gets a star, and the spec goes through to social, which passes isDown(s) to ui::plate. The pressed plate is darker and its top is 2 units lower, so the badge, symbol and reward have to move by the same amount. I could add an offset to each y coordinate, but three separate calls place those parts, and missing one would make them slide apart. A single cairo_translate after the plate moves them together. I wrap it in cairo_save and cairo_restore so that the shifted origin does not outlast the function. The translation must come after the plate, because ui::plate applies its own shift.

For btnTwitch.png at 130 by 90, the badge is centred at y 32 and the reward at y 68, both now and afterwards, because the translation is zero. For btnTwitchDown.png at the same size, the new lines put them at y 34 and y 70 on a pressed plate. The reward still has 20 units between its centre and the bottom edge, which is enough for text of size 19.

A star also matches an empty run, and bestRule does not count it as a literal character, so the existing names keep the same match score. The wider patterns do accept other suffixes, which would get the resting card unless isDown recognises them. A test should pin down that both names of a card resolve to the same rule and that the resting image is unchanged. The manifest and the game still have to ask for the Down files before a player sees them.

@@ -74,13 +74,16 @@
 
 // The four network cards share this layout and differ in body colour and in the symbol function
 // passed in. Offsets are fixed for a card of about 130 by 90: the badge sits at y 32 and the
-// reward 22 above the bottom, at y 68.
-void social(Art& a, const Rgb& body, void (*symbol)(Art&, double, double, double)) {
+// reward 22 above the bottom, at y 68. Both move down by 2 with the top of the pressed plate.
+void social(Art& a, const ImageSpec& s, const Rgb& body, void (*symbol)(Art&, double, double, double)) {
     double w = a.width(), h = a.height();
-    ui::plate(a, false, body, 16);
+    ui::plate(a, isDown(s), body, 16);
+    cairo_save(a.cr());
+    cairo_translate(a.cr(), 0, isDown(s) ? 2 : 0);
     a.circle(w / 2, 32, 21), a.fill(body.darker(0.35), true), a.stroke(kWhite.alpha(0.6), 2);
     symbol(a, w / 2, 32, 26);
     reward(a, w / 2 + 4, h - 22, 19, "+250");
+    cairo_restore(a.cr());
 }
 
 void watchVideo(Art& a, const ImageSpec& s) {
@@ -145,13 +148,14 @@
 // so "btnXButton*.png" takes both "btnXButton.png" and "btnXButtonDown.png", and isDown then picks
 // the look. The two numbers are the default size for entries that give none.
 const Register kCoins({
-    {"images/coinShop/btnFacebook.png", 130, 90,
-     [](Art& a, const ImageSpec&) { social(a, hex(0x3b5bb5), friendsSymbol); }},
-    {"images/coinShop/btnTwitter.png", 130, 90, [](Art& a, const ImageSpec&) { social(a, hex(0x2aa3e6), birdSymbol); }},
-    {"images/coinShop/btnInstagram.png", 130, 90,
-     [](Art& a, const ImageSpec&) { social(a, hex(0xc2388f), cameraSymbol); }},
-    {"images/coinShop/btnTwitch.png", 130, 90,
-     [](Art& a, const ImageSpec&) { social(a, hex(0x7447c9), bubbleSymbol); }},
+    {"images/coinShop/btnFacebook*.png", 130, 90,
+     [](Art& a, const ImageSpec& s) { social(a, s, hex(0x3b5bb5), friendsSymbol); }},
+    {"images/coinShop/btnTwitter*.png", 130, 90,
+     [](Art& a, const ImageSpec& s) { social(a, s, hex(0x2aa3e6), birdSymbol); }},
+    {"images/coinShop/btnInstagram*.png", 130, 90,
+     [](Art& a, const ImageSpec& s) { social(a, s, hex(0xc2388f), cameraSymbol); }},
+    {"images/coinShop/btnTwitch*.png", 130, 90,
+     [](Art& a, const ImageSpec& s) { social(a, s, hex(0x7447c9), bubbleSymbol); }},
     {"images/coinShop/btnVorrikCoinWatchVideo*.png", 147, 43, watchVideo},
     {"images/coinShop/btnXButton*.png", 47, 43, closeButton},
     {"images/coinShop/bgCoinMenuMiddle.png", 320, 444, opaqueFrame},
